The island scan tests read images one pixel at a time through QImage::pixel, which repeats a range check and a format lookup on each call. Counting a colour does this for the whole image, and the reference flood fill asks for the same unlit pixel again from each lit neighbour. On layer images of screen size this time goes into the test helpers and not into the code under test. Make colour counting and the flood fill cheaper on large images, with the same counts and regions for the image formats in use, and have a test confirm that pixel values still match QImage::pixel.

The cost sits in two helpers, countColour and floodFill. Both take their pixel values from image.pixel(x, y), which is convenient because it hides the format, but each call checks the coordinates, finds the row again and branches on the format before it returns one value. Inside a loop over a whole image, none of that work changes from one pixel of a row to the next.

countColour is the plainer case. It makes one image.pixel call for each pixel and adds up the matches with colour. For an image of 1440 by 2560 pixels, that is 3,686,400 calls for a single count. The live slicer test probably counts several images of roughly that size, since it works with the layers of a real machine model, so this is the helper where large images matter most.

floodFill has a second problem besides the price of a call: it reads some pixels repeatedly. Its grid uses -1 both for an unlit pixel and for a lit pixel that no fill has reached yet. The grid alone therefore cannot tell the two apart, and the function has to go back to the image each time it meets a -1.

A single row of three pixels, lit, unlit, lit, shows the effect. Today the first pixel is read once and its fill then reads the middle one. The outer loop reads the middle pixel again, and after the third pixel has been read, its fill reads the middle one a third time. That makes five reads for three pixels. In a larger image an unlit pixel surrounded by lit ones is read five times, once by the outer loop and once from each of its four sides.

I separate the two meanings of -1. Before any filling starts, one pass over the image sets each lit pixel in the grid to kUnreached, which is -2, and leaves the unlit ones at -1. From then on the grid answers both questions, whether a pixel is lit and whether a fill has taken it, with one integer comparison. In the example the grid starts as -2, -1, -2 and ends as 0, -1, 1 with a count of 2, after three pixel reads. The present code gives the same regions and the same count.

No -2 can survive into the result. The outer loop visits every index, and any pixel that is still kUnreached at that point starts a region of its own. The grid that the caller receives therefore still holds -1 where the image is unlit and a region index elsewhere. The scan order is unchanged too, so the regions get the same numbers as before.

For the reading itself I want one helper that returns a whole row as QRgb values, which I call pixelRow. For Format_ARGB32_Premultiplied and Format_ARGB32, QImage::pixel returns the stored 32 bits as they are, so the helper can return the scan line itself and nothing is copied. countColour then becomes a std::count over each row, and <algorithm> is already in use in this file through std::any_of.

Format_RGB32 looks like the same case but is not. Its top byte carries no meaning, and QImage::pixel always reports it as 0xFF. If I returned the raw row, a stored 0x00000000 would no longer equal kUnlit and a black pixel would count as lit. With a stored 0x00808080, QImage::pixel gives 0xFF808080 today, and the helper has to give the same. It therefore copies such a row into a buffer and sets the top byte on the way.

Format_Grayscale8 gets its own branch as well, because a decoder or renderer of single-channel layers may well deliver that format. Each byte becomes an opaque grey through qRgb, which matches what QImage::pixel reports. Any other format falls back to image.pixel for each pixel of the row. That path gains nothing for countColour, but it stays correct, and I prefer that to a helper that silently misreads a format nobody had in mind.

I considered converting the whole image once with convertToFormat and then reading only one format. That allocates a second image of full size for each count in a foreign format. It also premultiplies an ARGB32 image, so values with partial alpha would change before they are compared. A buffer for one row is small, is reused for all rows of a call, and leaves the values alone.

Another option is to require a 32-bit image in countColour and read the scan lines directly. That would be shorter, but it would narrow what the helper accepts, and at least some of the counted images come straight from the code under test in whatever format it chooses. The label grid, where the colour passed is really a label number, already works under the new reading, because it is Format_ARGB32_Premultiplied and its cells are compared as raw 32-bit values, as now.

The pointer from pixelRow leads either into the image or into the buffer, so it is only good until one of them changes. Both callers use a row before they ask for the next one and neither writes to the image, so this is safe, and the comment on the helper states the rule. An empty image is harmless as well: with a height of 0 neither loop asks for a row, so countColour returns 0.

Since the helper now repeats knowledge that belongs to QImage, a test should hold it to QImage::pixel directly. I check every pixel of a small image in the two ARGB formats, in RGB32, in Grayscale8 and in RGB16, which takes the fallback. The image is five pixels wide, so a Grayscale8 or RGB16 row ends in padding bytes and a mistake about row length has a chance to show. For RGB32 the test also stores 0x00808080 in the first pixel, which is precisely the case that a raw row would get wrong.

The same test counts white in each of those formats. The two rows contain three white pixels, and white stays white in all five formats, so countColour must return 3 each time. The existing checks keep their expectations, because the values they compare are the same ones as before. I do not put a time limit into any test, since it would depend on the machine; the gain follows from doing less work per pixel.

@@ -56,6 +56,36 @@
     return format == image.format() ? image : image.convertToFormat(format);
 }
 
+// One row of pixels with the values that QImage::pixel reports, but without its range check and
+// format switch for each of them. The result points into the image or into the buffer, so it is
+// good only until one of the two changes.
+const QRgb *pixelRow(const QImage &image, int y, std::vector<QRgb> &buffer)
+{
+    const uchar *bytes = image.constScanLine(y);
+    const QRgb *words = reinterpret_cast<const QRgb *>(bytes);
+    // QImage::pixel returns these two as they are stored, so the row needs no copy.
+    if (image.format() == QImage::Format_ARGB32_Premultiplied || image.format() == QImage::Format_ARGB32)
+        return words;
+    const int w = image.width();
+    buffer.resize(size_t(w));
+    switch (image.format()) {
+    case QImage::Format_RGB32:
+        // The top byte has no meaning in this format and is reported as opaque.
+        for (int x = 0; x < w; ++x)
+            buffer[size_t(x)] = 0xFF000000u | words[x];
+        break;
+    case QImage::Format_Grayscale8:
+        for (int x = 0; x < w; ++x)
+            buffer[size_t(x)] = qRgb(bytes[x], bytes[x], bytes[x]);
+        break;
+    default:
+        for (int x = 0; x < w; ++x)
+            buffer[size_t(x)] = image.pixel(x, y);
+        break;
+    }
+    return buffer.data();
+}
+
 // Guards the checks in formats without alpha: there a 't' turns into opaque black, so a lit pixel
 // would become unlit and the expected regions would no longer hold.
 bool hasTransparency(const QVector<QByteArray> &rows)
@@ -81,13 +111,23 @@
 {
     const int w = image.width();
     const int h = image.height();
-    // The region grid doubles as the visited mark: -1 on a lit pixel means that no fill has
-    // reached it yet.
+    // The region grid doubles as the visited mark: a lit pixel holds kUnreached until a fill gets
+    // to it, an unlit one keeps its -1. Each pixel of the image is read once, here, and the fill
+    // below works on the grid alone.
+    constexpr int kUnreached = -2;
     regions.assign(size_t(w) * size_t(h), -1);
+    std::vector<QRgb> buffer;
+    for (int y = 0; y < h; ++y) {
+        const QRgb *row = pixelRow(image, y, buffer);
+        for (int x = 0; x < w; ++x) {
+            if (row[x] != kUnlit)
+                regions[size_t(y) * size_t(w) + size_t(x)] = kUnreached;
+        }
+    }
     int count = 0;
     std::vector<int> stack;
     for (int start = 0; start < w * h; ++start) {
-        if (regions[size_t(start)] != -1 || image.pixel(start % w, start / w) == kUnlit)
+        if (regions[size_t(start)] != kUnreached)
             continue;
         // Pixels are marked when pushed, not when popped, so none gets onto the stack twice.
         regions[size_t(start)] = count;
@@ -107,7 +147,7 @@
                 if (n[0] < 0 || n[1] < 0 || n[0] >= w || n[1] >= h)
                     continue;
                 const int i = n[1] * w + n[0];
-                if (regions[size_t(i)] == -1 && image.pixel(n[0], n[1]) != kUnlit) {
+                if (regions[size_t(i)] == kUnreached) {
                     regions[size_t(i)] = count;
                     stack.push_back(i);
                 }
@@ -201,9 +241,10 @@
     // Matches all 32 bits, alpha included. It therefore also counts cells of a label grid, where
     // the colour passed is a label number.
     int count = 0;
+    std::vector<QRgb> buffer;
     for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x)
-            count += image.pixel(x, y) == colour;
+        const QRgb *row = pixelRow(image, y, buffer);
+        count += int(std::count(row, row + image.width(), colour));
     }
     return count;
 }
@@ -257,6 +298,7 @@
 
 private slots:
     void initTestCase();
+    void pixelRowAgreesWithPixel();
     void twoPassLabelsRegions_data();
     void twoPassLabelsRegions();
     void twoPassAgreesWithFloodFill();
@@ -285,6 +327,29 @@
     // Images travel in queued signals and are stored as variants by QSignalSpy, both of which need
     // the type known at run time.
     qRegisterMetaType<QImage>();
+}
+
+void TestIslandScan::pixelRowAgreesWithPixel()
+{
+    // The last format has no branch of its own in pixelRow and takes the general way.
+    const QImage::Format formats[] = {QImage::Format_ARGB32_Premultiplied, QImage::Format_ARGB32,
+                                      QImage::Format_RGB32, QImage::Format_Grayscale8, QImage::Format_RGB16};
+    std::vector<QRgb> buffer;
+    for (QImage::Format format : formats) {
+        // Five pixels to a row leave padding at its end in the formats below 32 bits.
+        QImage image = imageFromRows({"g#t.#", ".g.#g"}, format);
+        // The same grey with an empty top byte, which must still be read as opaque.
+        if (format == QImage::Format_RGB32)
+            reinterpret_cast<QRgb *>(image.scanLine(0))[0] = 0x00808080u;
+        for (int y = 0; y < image.height(); ++y) {
+            const QRgb *row = pixelRow(image, y, buffer);
+            for (int x = 0; x < image.width(); ++x)
+                QVERIFY2(row[x] == image.pixel(x, y),
+                         qPrintable(QString("format %1, pixel %2,%3").arg(int(format)).arg(x).arg(y)));
+        }
+        // White survives the conversion to each of the formats.
+        QCOMPARE(countColour(image, 0xFFFFFFFFu), 3);
+    }
 }
 
 void TestIslandScan::twoPassLabelsRegions_data()
